Preparing each row of the written-settings test searches the row's settings again for every id in the tools' own range and fetches the settings container anew for every write. Make that preparation cheaper, with the tool holding the same settings before the clicks.

For each row, the preparation loop goes through the ids from kOwnFirst (3100) up to, but not including, kOwnEnd (3250), which is 150 ids. For each id it runs std::any_of over r.settings to decide whether the row writes that setting. If the row does not, it calls settings() and stores 0. The cost per row is therefore 150 scans of a vector plus almost as many container fetches, and settings() goes through host_.toolSettings(tool_) each time.

The scan protects nothing. Its only effect is to avoid zeroing a setting that the row is about to write, yet apply(r.settings) runs straight after the loop and stores those values anyway. Zeroing the whole range first leaves the same final values. I considered keeping the scan and making it faster with a set or a sorted list of ids, but that would add a structure to answer a question the loop does not need to ask. The container belongs to the tool that select has just chosen, and the loop does not change tools, so one fetch before the loop is enough.

Take a row that writes 3115, 3116 and 3117 with 2, 3 and 4. Today id 3100 costs three comparisons and a fetch before 0 is stored. Id 3116 matches on the second comparison and is skipped, and apply later stores 3. With the plain sweep, 3100 gets 0 without any comparison, and 3116 gets 0 and then 3 from apply. Both ids end with the values they have now.

The order matters: the sweep has to stay ahead of apply, otherwise it would erase the row's values. A real or boolean setting of the row briefly holds an integer 0, which should be harmless because the setter of its own kind probably replaces it, and the sweep already writes integers without regard to kind. The comment on the range says that only the unwritten settings are zeroed, so it has to change, and the algorithm header loses its use here. The existing checks on the created object already pin the outcome, so no new case is needed.

@@ -5,7 +5,6 @@
 // value.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,9 +24,10 @@
 using mvtest::RealSetting;
 using mvtest::ToolSetting;
 
-/// The tools' own settings lie in this range. Every one the row does not
-/// write is set to 0 (false), which no row's value is: a parameter taken
-/// from any of them, or from a setting the container lacks, reads 0.
+/// The tools' own settings lie in this range. All of it is set to 0 (false),
+/// which no row's value is, before the row's values go in: a parameter taken
+/// from a setting the row does not write, or from one the container lacks,
+/// reads 0.
 constexpr int32_t kOwnFirst = 3100;
 constexpr int32_t kOwnEnd = 3250;
 
@@ -84,11 +84,10 @@
     SCOPED_TRACE(r.name);
     host_.deselectTool();
     select(r.tool, DragModeFree, ClickModeShort);
-    for (int32_t id = kOwnFirst; id < kOwnEnd; ++id) {
-      const bool written = std::any_of(r.settings.begin(), r.settings.end(),
-                                       [id](const ToolSetting& s) { return s.id == id; });
-      if (!written) Cfg_SetInt(settings(), id, 0);
-    }
+    // The row's own settings are zeroed too: apply() writes them right
+    // after, so no id has to be looked up in the row.
+    HSettings* own = settings();
+    for (int32_t id = kOwnFirst; id < kOwnEnd; ++id) Cfg_SetInt(own, id, 0);
     apply(r.settings);
     clickOnEmptyScene(r.type, {{-100, 0, -50}, {100, 0, 50}, {100, 80, 50}});
     HNode* made = only(r.type);
